When the print-capture window opens on a model that already holds documents, the table first takes the rows unsorted and then has to follow a full re-sort. Opening should avoid that second pass, which grows with the number of captures. Order and sort indicator stay the same.

At present, `setUpTable` gives the proxy its source, attaches the proxy to the table, sets up the columns, and only then calls `sortByColumn`. The model belongs to the application and outlives the window, so it may well hold rows when the window is built. In that case the table and its headers attach to rows in source order. The sort then sends `layoutAboutToBeChanged` and `layoutChanged` through both headers and the view, which have to redo their bookkeeping before anything has been painted.

The sort itself is needed; only its timing is wrong. If I call `m_proxy->sort()` right after `setSourceModel()` and before `table->setModel()`, the rows are reordered while no view is listening. I keep the `sortByColumn` call at the end because it also places the sort indicator in the header. `QSortFilterProxyModel::sort()` returns at once when dynamic sorting is on, which is Qt's default, and both column and order are unchanged. Both calls therefore have to use the same order, so they share one local constant. Setting only the indicator at the end would depend on whether the form enables sorting, and `sortByColumn` works in both cases.

Take three documents created at 09:00, 11:00 and 10:00, in that source order. Under the present lines the table attaches to 09:00, 11:00, 10:00 and is then told to rearrange itself to 11:00, 10:00, 09:00. With the new order of calls it attaches to 11:00, 10:00, 09:00 directly, and the final call moves no rows. With an empty model there is nothing to reorder either way, but the proxy still remembers column and order, so a later refresh comes out newest first as before.

A test should build the window on a filled model and check that the rows run from newest to oldest and that the indicator is on the time column, descending. A second case should start empty, refresh the model, and expect the same. The gain is modest for a few captures and grows with their number. If the proxy subclass turned dynamic sorting off, the last call would sort again, which costs time but is still correct.

@@ -116,9 +116,14 @@
             &PrintCaptureBase::slotDeleteAllComplete);
     connect(table, &QTableView::clicked, this, &PrintCaptureBase::slotUpdateDeleteAllButton);
 
-    // The source is set only after the model's signals are connected, and the table gets the proxy
-    // rather than the model.
+    // The source is set only after the model's signals are connected.
     m_proxy->setSourceModel(m_model);
+    // The model may have been read already. Its rows are sorted while no view is attached to the
+    // proxy; otherwise the table and its headers would take them unsorted and then have to follow
+    // the change of the layout.
+    const Qt::SortOrder newestFirst = Qt::DescendingOrder;
+    m_proxy->sort(timeColumn, newestFirst);
+    // The table gets the proxy rather than the model.
     table->setModel(m_proxy);
     table->setFocusPolicy(Qt::NoFocus);
 
@@ -128,8 +133,9 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-    // Newest first.
-    table->sortByColumn(timeColumn, Qt::DescendingOrder);
+    // Puts the sort indicator on the time column. The proxy does not sort again, as long as column
+    // and order are the same as above.
+    table->sortByColumn(timeColumn, newestFirst);
 }
 
 void PrintCaptureBase::hidePagesColumn()
